When a cluster's fixture is broken, the tests should say so. Today a missing key in the fixture file becomes an empty string, and a garbled port becomes 0 or a wrong number, so tests fail later at sign-in or in the node script, far from the cause. Make an incomplete or malformed file stop each test that asks for that cluster, naming all missing keys and bad ports at once. An unknown node in a host list should be named, a failed script step should say how it ended, and editing a row that is not there should write nothing.

The weakness starts in `read`. It takes each setting with `values["HOST"]` and the like, and `operator[]` on a map inserts an empty string for an absent key. A fixture file without a SCRIPT line therefore gives a `Cluster` whose `script` is empty, and nothing complains until `run` starts bash with an empty script path. A missing PASSWORD similarly surfaces as a refused sign-in, which looks like a fault in the database client.

Ports have the same problem in a subtler form, because `std::atoi` cannot report an error. If PORT2 is the text `54x32`, the present code stores 54. If PORT2 is present but empty, it stores 0. Both values go into `ports` and then into a host list, where the symptom is a refused connection to a node. For a suite about failover that is especially misleading, since a refused connection is what several tests provoke on purpose.

I want the file checked where it is read, with everything wrong gathered into one message. Stopping at the first missing key would make someone repair the file one line at a time. So `read` looks keys up with `find`, parses ports with `std::from_chars`, and appends a line to a text for each problem. With SCRIPT absent and PORT2 equal to `54x32`, the failure names both: PORT2 is not a port number, and SCRIPT is missing. A file with every key and valid ports produces the same `Cluster` as before.

How the failure is raised matters because `read` sits behind a function-local static. An `ADD_FAILURE` there would mark only the first test that asks for the cluster, and later tests would receive the half-filled object without explanation. An exception suits this better: when the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. Each test that asks for the cluster then stops with the same message, because GoogleTest by default turns an escaping exception into a failure of that test. The comment at the top of the file says that `read` runs once for each cluster, so it has to mention this retry.

The exception type needs care too. The promotion test wraps a call to `edit` in `EXPECT_THROW` with `Failure`, and other tests probably do the same around `connect`. If an incomplete fixture raised a `Failure`, such an expectation could be satisfied by the wrong cause. `std::runtime_error` is unrelated to `Failure` apart from their common base `std::exception`, so it cannot pass for the program's own error.

For ports I require the whole text to be a number from 1 to 65535. This is stricter than `std::atoi`, which skips leading blanks and ignores whatever follows the digits. A value such as `5432 ` with a trailing blank is accepted today and would be rejected. I accept that, because a fixture script should write clean numbers, and the message quotes the text so that a stray blank can be seen. The rule that the first gap ends the list stays, as its comment documents it. When no port is read at all, PORT1 is reported as missing, since an empty list is of no use to any caller.

In `hostList`, a bad node already throws `std::out_of_range`, but only through `at` and the wrapped index. For node 0 the index becomes the largest `std::size_t` value, and any number the library chooses to print has little to do with what the test wrote. I check `n` before computing the index and throw the same exception type, so a handler for it still works. With three ports, node 0 gives the text `no node 0: the fixture has 3`, and node 4 gives the same text with a 4. Nodes 1 to 3 build the same list as now.

`run` folds three different outcomes into a single `ASSERT_TRUE`: the wait failed, the process was killed, or the script returned a nonzero code. The message carries only the action, the node and the output, which may well be empty when bash never started or the 120000 ms limit passed. Separate assertions let each outcome speak: the text from `errorString()` for a failed wait, a mention of the abnormal end, and the actual exit code through `ASSERT_EQ`. A `halt` on node 1 that exits with 3 and prints nothing now shows just `halt 1: `, whereas afterwards the 3 appears in the report.

I considered making `run` throw as well, so that a test does not carry on against nodes in the wrong state. I leave it as a fatal assertion, because a test may restore its nodes from a destructor or another clean-up path, and an exception there could end the whole test program. The comment about the calling test carrying on therefore remains true.

The last place is `edit`, which passes the result of `rowWithKey` straight to `setCurrentRecord`. The header promises that `rowWithKey` fails the test when the key is absent, and it probably returns -1 in that case. Going on from there means moving the current record to an invalid position and then setting a field, with whatever the backend makes of it. Returning early leaves the recorded failure as the only message and writes nothing. When the row exists, the three calls happen in the same order, so an `Update` that throws still reaches the test.

What remains to confirm is that both fixture scripts write all the keys, DBNAME and PASSWORD included; the comments on `Cluster` describe every one of them, so they probably do. A check of this behaviour should use a file lacking one key and holding one bad port, and expect both names in a single message on two consecutive calls. It should also pin the node 0 text and the unchanged list for valid nodes.

@@ -1,6 +1,7 @@
 /*
  * Turns the key and value pairs of a fixture file into a Cluster and gives tests the means to
- * drive it. `read` runs once for each cluster, behind a function-local static, and the struct's
+ * drive it. `read` fills each cluster once, behind a function-local static. An incomplete file makes
+ * it throw, which leaves the static unset, so the next test reads again and fails too. The struct's
  * methods build host lists, sign in and run the node script from those values. The free functions
  * work on what `connect` leads to: `scalar` queries a database, while `edit` finds its row through
  * `rowWithKey` before writing to it.
@@ -12,7 +13,11 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "dbclient/value.h"
 #include "tests/support/fixture_file.h"
@@ -21,31 +26,60 @@
 
 namespace {
 
+using Values = std::map<std::string, std::string>;
+
+// `problems` gathers a line for each thing wrong with the file, so that one failure names them all.
+std::string required(const Values& values, const std::string& key, std::string& problems) {
+    const auto found = values.find(key);
+    if (found != values.end()) return found->second;
+    problems += "\n  " + key + " is missing";
+    return {};
+}
+
+// The whole text has to be a number from 1 to 65535.
+int portNumber(const Values& values, const std::string& key, std::string& problems) {
+    const std::string& text = values.at(key);
+    const char* const end = text.data() + text.size();
+    int port = 0;
+    const auto parsed = std::from_chars(text.data(), end, port);
+    if (parsed.ec != std::errc() || parsed.ptr != end || port < 1 || port > 65535)
+        problems += "\n  " + key + " is \"" + text + "\", not a port number";
+    return port;
+}
+
 Cluster read(const char* variable, const std::string& server, const std::string& packages) {
-    auto values = testsupport::readFixtureFile(variable, server, packages);
+    const Values values = testsupport::readFixtureFile(variable, server, packages);
+    std::string problems;
     Cluster c;
-    c.host = values["HOST"];
+    c.host = required(values, "HOST", problems);
     // Ports count up from PORT1 and the first gap ends the list: with PORT1, PORT2 and PORT4 set,
     // two are kept.
     for (int n = 1; values.count("PORT" + std::to_string(n)); ++n)
-        c.ports.push_back(std::atoi(values["PORT" + std::to_string(n)].c_str()));
-    c.user = values["USER"];
-    c.password = values["PASSWORD"];
-    c.dbname = values["DBNAME"];
-    c.script = values["SCRIPT"];
-    c.dir = values["DIR"];
+        c.ports.push_back(portNumber(values, "PORT" + std::to_string(n), problems));
+    if (c.ports.empty()) problems += "\n  PORT1 is missing";
+    c.user = required(values, "USER", problems);
+    c.password = required(values, "PASSWORD", problems);
+    c.dbname = required(values, "DBNAME", problems);
+    c.script = required(values, "SCRIPT", problems);
+    c.dir = required(values, "DIR", problems);
+    // Not a Failure: a test that expects one from the program must not be satisfied by this.
+    if (!problems.empty())
+        throw std::runtime_error(server + ", fixture file of " + variable + ":" + problems);
     return c;
 }
 
 }  // namespace
 
-// Node 0 or one past the last port makes `at` throw std::out_of_range, as 0 - 1 wraps to a huge
-// index.
+// A node without a port, such as 0 or one past the last, throws std::out_of_range naming the node.
 std::string Cluster::hostList(const std::vector<int>& nodes) const {
     std::string list;
-    for (const int n : nodes)
+    for (const int n : nodes) {
+        if (n < 1 || static_cast<std::size_t>(n) > ports.size())
+            throw std::out_of_range("no node " + std::to_string(n) + ": the fixture has " +
+                                    std::to_string(ports.size()));
         list += (list.empty() ? "" : ",") + host + ":" +
-                std::to_string(ports.at(static_cast<std::size_t>(n - 1)));
+                std::to_string(ports[static_cast<std::size_t>(n - 1)]);
+    }
     return list;
 }
 
@@ -56,9 +90,12 @@
                            QString::fromStdString(dir), QString::number(node)});
     // Every step of the script has its own limit; this one only keeps a broken script from hanging.
     const bool finished = process.waitForFinished(120000);
+    const std::string step = action + " " + std::to_string(node) + ": ";
+    const std::string output = process.readAll().toStdString();
     // A fatal assertion leaves only this method; the calling test carries on with its next line.
-    ASSERT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        << action << " " << node << ": " << process.readAll().toStdString();
+    ASSERT_TRUE(finished) << step << process.errorString().toStdString() << "\n" << output;
+    ASSERT_TRUE(process.exitStatus() == QProcess::NormalExit) << step << "ended abnormally\n" << output;
+    ASSERT_EQ(process.exitCode(), 0) << step << output;
 }
 
 std::shared_ptr<dbclient::DbDatabase> Cluster::connect(const std::string& databaseName) const {
@@ -94,7 +131,10 @@
 }
 
 void edit(dbclient::RecordSet& set, std::int64_t key, int column, const std::string& value) {
-    set.setCurrentRecord(rowWithKey(set, key));
+    const std::int64_t row = rowWithKey(set, key);
+    // The test has failed already, and without a row there is nothing to write to.
+    if (row < 0) return;
+    set.setCurrentRecord(row);
     set.setField(column, value);
     set.Update();
 }
